Pressing an element or entering text by id aims the mouse at the frame recorded by the last find. If the window has been moved or its content scrolled since then, the click lands on whatever is there now, and the press reply reports coordinates that no longer belong to the element.

Clicks should go to where the element is when the request acts on it, including when it is still moving at that moment, with a short, bounded wait. Press replies should report that position too. An element that gives no usable position now should keep using its recorded one.

Both operations derive their click point from `centreOf(target)`, and `centreOf` looks only at `e.frame`, the frame stored in the `FoundElement`. That frame is a snapshot from the find. The reference in `target.ref` stays live, but the coordinates beside it do not. An accessible action is therefore performed on the right element wherever it is, while a mouse click goes to the place where the element used to be.

The gap matters most for requests by id, because any amount of time can pass between the find and the press. The user can drag the window, a list can scroll, or a banner can push the content down. A request by query runs its own find first, so its snapshot is much younger, but it goes through the same `centreOf` and gains from the same cure.

In `doSetText` the operation can cause the shift itself. It first sets `AXFocused` to true, and many toolkits scroll a field into view when it is asked to take the focus. If the attribute then does not read back as true, the code clicks at the recorded centre, which the focus request may just have made wrong. The position therefore has to be read after that request, and reading it when the target is resolved would be too early.

The reader already offers what I need. `axCopy` reads one attribute of an element, and `AxReader::axPoint` and `AxReader::axSize` turn the values into a point and a size. I use the attribute names `AXPosition` and `AXSize`, which match the vocabulary of `AXFocused` and are probably the names that the walk itself reads. That should be checked against the backend. A wrong name would read as a missing value, so the recorded frame would be used as it is today.

I considered refreshing the frame inside `resolveTarget`, which would serve both operations with one call. I decided against it because of the focus request described above, and because a text entry whose focus is confirmed needs no position at all. Running a new find would be worse still, since it replaces the ids that the caller holds.

`readFrame` accepts a frame only when position and size are both readable and the width and height are greater than zero. A hidden element may still answer with an empty size, and I do not want that answer to displace a usable recorded frame. It also returns nothing for a null reference. In those cases `currentFrame` takes `e.frame`, and if that is missing too it uses the empty `AxRect`, which is exactly what `centreOf` uses now.

A single fresh reading is not enough for a click while the content is in motion. With smooth scrolling or an animated window, the element can travel on between the reading and the click. `settledFrame` therefore compares the first reading with the recorded frame. If they are equal, it returns at once without a pause. If they differ, the element has moved since the find and may still be moving, so it reads again every 30 ms until two successive readings agree.

The wait has to be bounded, because some elements never stand still. Eight further readings at 30 ms each put a ceiling of 240 ms on the added pauses. After that the click goes to the latest position seen, which is still a better guess than the find's. If the element stops answering during the wait, the last good reading is kept. One limit remains: an animation that has not started by the first reading looks like an element at rest, and I accept that because the alternative is a pause before every click.

An accessible action does not depend on the position, so it should not wait for anything to settle. The reply still carries `x` and `y` after such a press, however, and they should describe the element as it is now. I read the current frame once, before the actions are tried, because a press can close a window and take the element with it. This costs two more attribute reads on that route and no pause.

When the offered actions fail, or when the request asks for a click, a count other than 1 or another button, `settledFrame` supplies the point and overwrites `c`. The frame is then read again after a failed action, which is right because the attempt may have changed the layout. The click and the reply use the same `c`, so the reply names the point that was clicked.

Take a button recorded at x 100, y 200, with width 80 and height 20, whose window is then dragged 300 to the right and 50 down. For a request with `element` 0 and `click` true, the present lines click at (140, 210) and report those numbers. With the new lines the first reading gives x 400 and y 250, which differs from the record. One 30 ms pause follows, the second reading agrees, and the click and the reply both use (440, 260).

Now take the same button in a list that is still scrolling, where successive readings of y give 150, 120 and 120. The present lines still click at y 210. The new lines pause after 150, see 120, pause again, see 120 once more and click at y 130, after 60 ms in total. If the button had not moved at all, the first reading would equal the record and the click would go to (140, 210) with no added pause.

For callers, the shape of the reply and the errors stay as they are, and the values of `x` and `y` differ only where the element has a usable current frame with another centre. The pauses go through the reader's `Clock`, which is injectable, so tests can cover the waiting without real sleeping. I leave the empty-frame fallback alone, because refusing to click an element without any position would be a separate decision about what the operation promises.

Tests should pin down a press by id after the element has moved, with the click and the reply at the new centre, and the same press for an element that has not moved, with no extra sleep. They should also cover an element that moves at every reading, to prove the limit of eight, and one whose size no longer reads, to prove the fallback. For text entry, the useful case is a fake element that shifts when `AXFocused` is set but does not report the focus, so that the click must follow the shift. An accessible press whose action removes the element should still report the centre read beforehand.

@@ -3,6 +3,9 @@
  * mouse and keyboard input. doPress() and doSetText() both get their element from resolveTarget(),
  * which takes it from the last find by index or runs a new find for a query. The results live in
  * the reader's shared state, so a request by query also replaces the ids the caller got earlier.
+ * The frame a find recorded grows old when a window moves or its content scrolls. Positions are
+ * therefore read again from the element when they are needed, and the recorded frame only serves
+ * an element that gives no usable one any more.
  */
 #include "ElementActions.h"
 
@@ -11,6 +14,7 @@
 #include "TextRules.h"
 
 #include <limits>
+#include <optional>
 
 namespace tevra {
 
@@ -21,9 +25,56 @@
     double y = 0;
 };
 
-Centre centreOf(const FoundElement& e) {
-    const AxRect f = e.frame.value_or(AxRect{});
+// An element in motion is read again at most this often, with this pause before each reading.
+constexpr int kSettleReads = 8;
+constexpr double kSettlePauseMs = 30;
+
+Centre centreOf(const AxRect& f) {
     return {f.midX(), f.midY()};
+}
+
+bool sameFrame(const AxRect& a, const AxRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The frame the element gives at this moment; none when its position or size cannot be read or
+// when it has no area, as a hidden element may answer.
+std::optional<AxRect> readFrame(AxReader& reader, const AxRef& element) {
+    if (!element)
+        return std::nullopt;
+    const auto origin = AxReader::axPoint(reader.axCopy(element, QStringLiteral("AXPosition")));
+    if (!origin)
+        return std::nullopt;
+    const auto size = AxReader::axSize(reader.axCopy(element, QStringLiteral("AXSize")));
+    if (!size || !(size->width > 0) || !(size->height > 0))
+        return std::nullopt;
+    return AxRect{origin->x, origin->y, size->width, size->height};
+}
+
+// The frame of this moment where the element gives one, else the one the find recorded.
+AxRect currentFrame(AxReader& reader, const FoundElement& e) {
+    if (const auto now = readFrame(reader, e.ref))
+        return *now;
+    return e.frame.value_or(AxRect{});
+}
+
+// The frame to aim a click at. An element that is still where the find saw it is taken to be at
+// rest. One that has moved may be moving yet (smooth scrolling, an animated window), so it is
+// read until two readings in a row agree or the readings run out.
+AxRect settledFrame(AxReader& reader, const FoundElement& e) {
+    AxRect now = currentFrame(reader, e);
+    // Without a recorded frame there is nothing to compare with, and no sign of motion.
+    if (!e.frame || sameFrame(now, *e.frame))
+        return now;
+    for (int read = 0; read < kSettleReads; ++read) {
+        reader.clock().sleepMs(kSettlePauseMs);
+        const auto next = readFrame(reader, e.ref);
+        // An element that stops answering keeps its last known place.
+        if (!next || sameFrame(*next, now))
+            break;
+        now = *next;
+    }
+    return now;
 }
 
 qint64 replyCoordinate(double v) {
@@ -73,12 +124,17 @@
     const std::int64_t count = RequestFields::integer(request, "count", 1);
     const QString button = RequestFields::text(request, "button").value_or(QStringLiteral("left"));
 
+    // Set on either route below: ahead of an accessible action, or for the click.
+    Centre c;
     QString method;
     // An accessible action stands for one plain left press, so a count of 2, another button or an
     // explicit "click" goes to the mouse.
     if (count == 1 && !click && button == u"left") {
         Accessibility& ax = m_reader.accessibility();
         if (const auto names = ax.actionNames(target.ref)) {
+            // Read before the action, which may close the window and take the element with it. An
+            // action needs no position, so this does not wait for a moving element.
+            c = centreOf(currentFrame(m_reader, target));
             for (const QString& action : pressActions()) {
                 // An action that is offered but fails lets the next one be tried; if none works,
                 // method stays empty and the click below follows.
@@ -89,8 +145,9 @@
             }
         }
     }
-    const Centre c = centreOf(target);
     if (method.isEmpty()) {
+        // Read again even after a failed action, since the attempt may have shifted the element.
+        c = centreOf(settledFrame(m_reader, target));
         m_input.click(c.x, c.y, button, count);
         method = QStringLiteral("click");
     }
@@ -98,7 +155,7 @@
     reply.insert(QStringLiteral("pressed"), describe(target));
     reply.insert(QStringLiteral("method"), method);
     // The centre is reported even when an accessible action did the press and no click was made
-    // there.
+    // there; it is then the centre read just before the action.
     reply.insert(QStringLiteral("x"), replyCoordinate(c.x));
     reply.insert(QStringLiteral("y"), replyCoordinate(c.y));
     return reply;
@@ -121,8 +178,9 @@
     // missing value counts as not focused and leads to the click.
     if (ax.setBool(target.ref, QStringLiteral("AXFocused"), true))
         focused = AxReader::axBoolValue(m_reader.axCopy(target.ref, QStringLiteral("AXFocused"))) == true;
-    const Centre c = centreOf(target);
     if (!focused) {
+        // Read only now, because the focus request above may have scrolled the element into view.
+        const Centre c = centreOf(settledFrame(m_reader, target));
         m_input.click(c.x, c.y, QStringLiteral("left"), 1);
         clock.sleepMs(120);
     } else {
